When AddManifestSkins returns false, the skins painted before the failing entry are still in the caller's list. A failed call should leave that list exactly as it was. Otherwise a caller that carries on or tries again works with a half-extended set.

AddManifestSkins pushes each painted skin straight into `out` at the end of its loop iteration, while a failing entry returns false from the middle of the loop. Whatever was pushed in earlier iterations therefore stays behind, and the comment above the push_back admits as much. The declaration's own comment promises appended skins and, on failure, false with a reason. It does not mention a partly extended list.

The leftovers matter most on a second call with the same list. `painted` is filled from `out` before the loop, so skins left by a failed run would count as ones that were there beforehand. A "framework" entry could then be satisfied by a skin that this function painted itself, which the comment above `painted` says must not happen within one call. The second run would also append the same names again.

I will collect the painted skins in a local vector and insert them at the end of `out` only after the loop has finished. The alternative is to remember the old size of `out` and cut the list back, but that cleanup would have to be repeated at every early return, and a failure return added later could forget it. With the local vector, the returns inside the loop need no change. Copying the skins across is cheap, because QImage and QString share their data implicitly. The insert keeps loop order, so a successful call gives the same list as before. The comment at the top of the file has to describe the new behaviour as well.

Take a list that holds 2 skins and a manifest whose first two entries paint correctly while the third comes back at the wrong size. Today the call returns false and the list holds 4 skins; afterwards it returns false with the same error text and the list still holds 2. If all three entries paint correctly, the list holds 5 skins either way. A test should pin down both the unchanged list after a late failure and the order after success. The call in the skin generator already tests the return value, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the skin entries of the asset manifest into painted images. AddManifestSkins walks the
  * entries, hands each one to Paint, which picks a painter by the look and passes on size and
- * subject, and appends the result to the caller's list. Entries marked "framework" are only looked
- * up among the skins already there, so those must be in the list before the call. The first entry
- * that fails ends the run.
+ * subject, and appends the results to the caller's list once every entry has passed. Entries
+ * marked "framework" are only looked up among the skins already there, so those must be in the
+ * list before the call. The first entry that fails ends the run and leaves the list as it was.
  */
 #include "ui/framework/skins/suite_skins.h"
 
@@ -63,6 +63,9 @@
   // entry.
   std::set<QString> painted;
   for (const Skin& skin : out) painted.insert(skin.name);
+  // The new skins are held back here until every entry has passed, so a failed run adds nothing to
+  // `out`.
+  std::vector<Skin> added;
   for (const resources::AssetEntry* e : manifest.OfKind(resources::AssetKind::kSkin)) {
     const QString name = QString::fromStdString(e->name);
     const std::string where = "line " + std::to_string(e->line) + ", " + e->name + ": ";
@@ -83,10 +86,9 @@
       error = where + "painted at the wrong size";
       return false;
     }
-    // Skins appended before a failing entry stay in `out`, so after false the list is partly
-    // extended.
-    out.push_back({name, image});
+    added.push_back({name, image});
   }
+  out.insert(out.end(), added.begin(), added.end());
   return true;
 }
 
